CFNumberGetValue promises the best approximation when a conversion is lossy, but an integer too large for the requested type wraps: 300 read as an 8-bit integer gives 44. The exactness answer is also unreliable for large integers read as floating types, for floating values close to the 64-bit limits, and for NaN read as Float32. Out-of-range values should give the nearest limit of the requested integer type, and true should mean that the value survived. Creating a number from a double outside the 64-bit range should be well defined too. Fractions are still cut towards zero, and NaN still reads as the maximum for 64-bit integers.

The header describes CFNumberGetValue in one sentence: it writes the value converted to the requested type, and returns false when the conversion is lossy, in which case the value written is the best approximation. I read the present body against that sentence, and it falls short in both halves. Sometimes the value written is nowhere near the number, and sometimes the returned bool is wrong.

The first half fails in the narrowing switch. Each case does a plain static_cast of the int64_t to int8_t, int16_t or int32_t, stores that, and compares it with the wide value. The comparison detects the loss correctly, but the stored bytes are the low bits of the number. The comment above the function even documents this: 300 as an 8-bit integer stores 44. With int32_t the sign can flip, because 3000000000 is stored as -1294967296. A caller that ignores the result gets a plausible but wrong number.

Floating numbers take the same path after an extra step. A value such as 1e19 is first clamped to the largest int64_t, which is sensible, and is then narrowed by the same cast. Read as a 32-bit integer it therefore becomes -1, so the clamping done a few lines earlier is lost.

The second half fails for integers read as floating types. The body converts int_value to double first and, for Float32, compares the float with that double instead of with the integer. Take 9007199254740993, which is 2^53 + 1. The double is 9007199254740992, the float is the same value, the two compare equal, and the function returns true although the number has changed. The comparison has to go back to int_value.

The Float64 branch does go back to int_value, but it does so by casting the double to int64_t. The largest int64_t rounds up to 2^63 as a double, and casting 2^63 to int64_t is undefined. On a machine where that cast saturates, the result equals int_value again and the function claims an exact conversion. The same kind of undefined cast stands in CFNumberCreate, where a floating number gets its int_value from static_cast<int64_t>(d) with no range check, so creating a number from 1e19, infinity or NaN depends on the machine.

There are two smaller faults in the floating cases. The limits of 9.2e18 lie inside the real range, so 9.21e18, a whole number that fits in int64_t, is stored as 9223372036854775807 and reported as inexact. And a NaN read as Float32 returns false, because NaN never equals itself, while the same NaN read as Float64 returns true through the n->floating test.

These faults have one root: range checks and exactness checks are written out separately in each branch, and each copy is slightly different. I could patch each branch, for example by putting a clamp into three switch cases and a different comparison into the Float32 case. That would leave the rule spread over the same places, and the next reader would have to verify each of them again. I prefer to state the range of int64_t once, the comparison of an integer with a double once, and then let the branches only choose the C++ type.

The range test uses 2^63 as an exclusive upper bound, because that number is exact as a double whereas the largest int64_t is not. The lower bound is -2^63 and is inclusive, since the smallest int64_t is exact. NaN fails both comparisons and so counts as outside. clamp_to_int64 sends it to the maximum, as the present code does for a 64-bit read, and I keep that result on purpose. Narrower reads of NaN now give the maximum of their own type instead of -1.

same_value answers the exactness question in both directions. It requires the double to be in range, the double cast to int64_t to equal the integer, and the integer cast to double to equal the double. The second condition catches 2^53 + 1, and the third catches fractions: for 2.5 and 2 the cast agrees, but 2 as a double is not 2.5. Because the range test comes first, neither cast is ever undefined.

With that, store_integer<T> clamps to the limits of T and store_float<T> converts straight to T. 300 as an 8-bit integer now stores 127 and returns false, -300 stores -128, and 3000000000 as a 32-bit integer stores 2147483647. 1e19 as a 32-bit integer also gives 2147483647. 9.21e18 as a 64-bit integer stores 9210000000000000000 and returns true. A fraction is still cut towards zero, so 2.5 still stores 2 and returns false.

For the floating side, 9007199254740993 as Float32 still stores 9007199254740992 but now returns false, and the largest int64_t as Float64 returns false on any machine. The integer goes to float without passing through double, so it is rounded once instead of twice; for very large integers that can pick a closer float. A NaN counts as exact for both floating widths because it arrives as NaN. A double too large for float is converted by the same cast as before and still returns false.

In CFNumberCreate, only the integer form kept beside a floating value changes, and only for values that int64_t cannot hold. It now comes from clamp_to_int64, so it is the same on each machine. Other code may read int_value of a floating number, the equality of numbers for instance, and that should be checked, but a defined value can hardly be worse for it than an undefined one.

The risk to callers is small. The signature, the rejection of a null number or null pointer, and the fact that value_ptr is filled even when false is returned all stay as they are. What differs is the value after an out-of-range read and the bool in the cases described above. A caller that relied on the wrapped low bits would notice, but that contradicts the header, and I consider it unlikely.

A test should pin both the stored value and the result for each integer width just inside and just outside its limits, on both sides and from both integer and floating numbers. It should also cover 2^53 and 2^53 + 1 read as Float32 and Float64, the smallest and largest int64_t read as Float64, 9.21e18 and 1e19 read as 64-bit integers, and NaN read as each kind. 2.5 and -2.5 belong there as well, so that the cut towards zero stays fixed.

@@ -204,6 +204,27 @@
 
 namespace {
 
+// 2^63, the first whole number above the int64_t range. It is exact as a double, whereas the
+// largest int64_t is not: converting that one to double rounds it up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Casting a double outside this range to int64_t is undefined, so the casts below are guarded by
+// this test. NaN fails both comparisons and counts as outside.
+bool fits_int64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// Cuts a fraction towards zero and gives the nearest limit for a value out of range. NaN has no
+// nearest limit and takes the maximum.
+int64_t clamp_to_int64(double d) {
+    if (fits_int64(d)) return static_cast<int64_t>(d);
+    return d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Whether both stand for the same number. Both casts are needed: the first tells 2^53 + 1 from the
+// double 2^53, the second tells 2 from 2.5.
+bool same_value(int64_t i, double d) {
+    return fits_int64(d) && static_cast<int64_t>(d) == i && static_cast<double>(i) == d;
+}
+
 bool is_float_type(CFNumberType t) {
     return t == kCFNumberFloat32Type || t == kCFNumberFloat64Type || t == kCFNumberFloatType ||
            t == kCFNumberDoubleType || t == kCFNumberCGFloatType;
@@ -221,6 +242,32 @@
         case kCFNumberIntType: return 4;
         default: return 8;
     }
+}
+
+// Writes the number as the integer type T and returns whether it arrived unchanged. A value that T
+// cannot hold becomes the nearest limit of T. Copying with memcpy puts no alignment demand on
+// value_ptr.
+template <class T>
+bool store_integer(const sim::Number& number, void* value_ptr) {
+    const int64_t v = number.floating ? clamp_to_int64(number.float_value) : number.int_value;
+    const auto x = static_cast<T>(
+        std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    std::memcpy(value_ptr, &x, sizeof x);
+    // A floating number is compared in its own form, so a lost fraction counts as well as a clamp.
+    return number.floating ? same_value(x, number.float_value) : x == v;
+}
+
+// Writes the number as the floating type T and returns whether it arrived unchanged.
+template <class T>
+bool store_float(const sim::Number& number, void* value_ptr) {
+    // An integer is converted straight to T, so it is rounded once at most, and the result is
+    // compared with the integer itself.
+    const T x = number.floating ? static_cast<T>(number.float_value) : static_cast<T>(number.int_value);
+    std::memcpy(value_ptr, &x, sizeof x);
+    if (!number.floating) return same_value(number.int_value, x);
+    // 0.5 survives the trip through float, 0.1 does not. NaN never equals itself but does arrive
+    // as NaN, so it counts as unchanged.
+    return static_cast<double>(x) == number.float_value || std::isnan(number.float_value);
 }
 
 }  // namespace
@@ -240,7 +287,9 @@
         } else {
             std::memcpy(&d, value_ptr, sizeof d);
         }
-        return sim::ref<CFNumberRef>(new sim::Number(type, true, static_cast<int64_t>(d), d));
+        // The integer form is clamped, because values such as 1e19 or NaN cannot be cast to
+        // int64_t.
+        return sim::ref<CFNumberRef>(new sim::Number(type, true, clamp_to_int64(d), d));
     }
     int64_t v = 0;
     // The value is read at exactly the declared width and then widened as a signed number, so the
@@ -283,60 +332,22 @@
 
 // The result says whether the conversion was exact, not whether something was written: once the
 // number and pointer are accepted, value_ptr is filled even when false is returned. Reading 300 as
-// an 8-bit integer stores 44 and returns false.
+// an 8-bit integer stores 127, the nearest value that fits, and returns false; reading 2.5 as an
+// integer stores 2 and returns false.
 bool CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value_ptr) {
     auto* n = as<sim::Number>(number);
     if (!n || !value_ptr) return false;
     if (is_float_type(type)) {
-        double d = n->floating ? n->float_value : static_cast<double>(n->int_value);
-        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-            auto f = static_cast<float>(d);
-            std::memcpy(value_ptr, &f, sizeof f);
-            // Converting back shows whether precision was lost: 0.5 survives the trip through
-            // float, 0.1 does not.
-            return static_cast<double>(f) == d;
-        }
-        std::memcpy(value_ptr, &d, sizeof d);
-        // A double holds integers exactly only up to 2^53. 9007199254740993 is stored as
-        // 9007199254740992, and casting that back reveals the difference.
-        return n->floating || static_cast<int64_t>(d) == n->int_value;
-    }
-    bool exact = true;
-    int64_t v = n->int_value;
-    if (n->floating) {
-        double d = n->float_value;
-        // Casting a double outside the int64_t range is undefined, so such values are clamped; the
-        // limits lie slightly inside the range. The test is negated so that NaN, which fails both
-        // comparisons, lands here too and takes the maximum. 1e19 also gives the maximum, marked
-        // inexact.
-        if (!(d >= -9.2e18 && d <= 9.2e18)) {
-            v = d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-            exact = false;
-        } else {
-            v = static_cast<int64_t>(d);
-            // A fraction is cut towards zero and reported: 2.5 stores 2 and returns false.
-            exact = static_cast<double>(v) == d;
-        }
+        // Only these two types are written as a 4-byte float; the remaining floating types, CGFloat
+        // included, take 8 bytes.
+        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) return store_float<float>(*n, value_ptr);
+        return store_float<double>(*n, value_ptr);
     }
     switch (int_size(type)) {
-        case 1: {
-            auto x = static_cast<int8_t>(v);
-            std::memcpy(value_ptr, &x, 1);
-            // Both losses count: the earlier one from a floating value, and the narrowing, which
-            // shows when x differs from v.
-            return exact && x == v;
-        }
-        case 2: {
-            auto x = static_cast<int16_t>(v);
-            std::memcpy(value_ptr, &x, 2);
-            return exact && x == v;
-        }
-        case 4: {
-            auto x = static_cast<int32_t>(v);
-            std::memcpy(value_ptr, &x, 4);
-            return exact && x == v;
-        }
-        default: std::memcpy(value_ptr, &v, 8); return exact;
+        case 1: return store_integer<int8_t>(*n, value_ptr);
+        case 2: return store_integer<int16_t>(*n, value_ptr);
+        case 4: return store_integer<int32_t>(*n, value_ptr);
+        default: return store_integer<int64_t>(*n, value_ptr);
     }
 }
 
